The spelling choice tests check the word rules for games 14 to 19 on the stored entries. A game's set-up, however, works on a script array built from those entries, and no test here looks at that array. If building it lost a word or changed the order, these tests would still pass. We want them to confirm that each of the six games receives exactly the checked words, in the same order. They should also confirm that a game which reorders or removes words leaves the next set-up's array intact. Existing checks stay as they are.

The rules in the header comment are about what the games show: game 15's three spellings differ, and games 18 and 19 never show a misspelling that is another row's right spelling. The game 14 test takes its rows from MisspellingList::entriesFor(14), which returns a const vector of string vectors. A game's set-up does not use that type. It builds an rt::Array of arrays of strings through copyFor, or through copyOrEmpty when a damaged data file must not end the program.

So there is a step between the checked data and the data in play, and the tests here do not cover it. If that conversion dropped the third word of a row, game 15 would lose one of its spellings while a rule checked on entriesFor(15) still held. I have no sign that the conversion is wrong today. The gap is that these tests would not notice if it became wrong.

I could run every rule a second time on the arrays, but that would duplicate the conditions and tie each of them to rt::Value. Comparing the array with entriesFor is simpler and stronger. If the two are equal, any rule that holds for the entries also holds for what the game receives. The comparison needs a small helper, readBack, which turns an rt::ArrayPtr into Entries so that EXPECT_EQ can compare the two lists, including their order.

readBack must not hide a value of the wrong kind. A number converted with toString would look like a word, so the helper expects isArray on each row and isString on each word, and reads the text with string(), which does no conversion. A row that is not an array makes asArray return null. The helper then records a failure and adds an empty entry, so it does not dereference a null pointer.

For an illustration, take a stored row {"leisure", "liesure"} and suppose that copyFor returned only the first word. The game 14 loop would still read both words from entriesFor and would have nothing to object to. With the new comparison, readBack gives {"leisure"} for that row, which differs from the stored pair, so the test fails with the game number in its trace. When the array is correct, both sides hold the same two strings and the check passes.

The second property is independence between set-ups. The list is documented as built afresh on every call so that a game may reorder it freely, and this has to hold for the inner rows as well as the outer array. The new test therefore reverses the first row, reverses the whole array and pops one element, and then compares a second copyFor result with the entries. With rows A, B and C, the first array ends as C, B. If the arrays were shared, the second call would also give C, B and fail. A fresh array gives A, B, C and passes. If only the rows were shared, A would come back with its words reversed.

An empty array needs no separate length check in that test. Array::at returns undefined past the end, asArray on undefined gives null, and the ASSERT_TRUE on the row stops the test before reverse is called. The comparison test calls both copyFor and copyOrEmpty, because the latter should give the same words whenever the data can be read, and an unexpectedly empty result would fail there.

The header comment lists the rules that this file guards, so it has to mention the two new ones. I also include runtime/value/Array.h directly, since the tests now call Array members themselves. Both new tests cover games 14 to 19, the same games that the comment describes. Other games have copies too, but they are not spelling choice games by this file's own description, so I leave them out.

@@ -2,11 +2,13 @@
 // drawable words (at most ten letters), each with three different letters for its second question and a
 // misspelling that really differs; game 15's three spellings differ; the words of games 16 and 17 can be
 // typed on the keyboard and fit the highlighter's frames; games 18 and 19 never show a misspelling that is
-// another row's right spelling (game 18 would then show two right words).
+// another row's right spelling (game 18 would then show two right words). The array each of these games
+// builds at set-up holds the very words checked here, in the same order, whatever was done to an earlier one.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "runtime/value/Array.h"
 #include "runtime/value/Strings.h"
 #include "tests/data/MisspellingTestSupport.h"
 
@@ -18,6 +20,23 @@
 std::size_t distinctLetters(const std::string& word) {
     const std::string w = capitals(word);
     return std::set<char>(w.begin(), w.end()).size();
+}
+
+// The array a game's set-up builds, as entries. Anything but an array of arrays of strings fails the test.
+Entries readBack(const rt::ArrayPtr& built) {
+    Entries list;
+    for (const rt::Value& row : built->items()) {
+        EXPECT_TRUE(row.isArray());
+        Entry entry;
+        if (const rt::ArrayPtr words = row.asArray()) {
+            for (const rt::Value& word : words->items()) {
+                EXPECT_TRUE(word.isString());
+                entry.push_back(word.string());
+            }
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 TEST(SpellingChoiceCopies, GameFourteenHasSeventyFiveDrawableWordsWithThreeLettersAndARealMisspelling) {
@@ -65,5 +84,27 @@
     }
 }
 
+TEST(SpellingChoiceCopies, GamesFourteenToNineteenReceiveTheWordsCheckedHere) {
+    for (int game : {14, 15, 16, 17, 18, 19}) {
+        SCOPED_TRACE(game);
+        const Entries& copy = MisspellingList::entriesFor(game);
+        EXPECT_EQ(readBack(MisspellingList::copyFor(game)), copy);
+        EXPECT_EQ(readBack(MisspellingList::copyOrEmpty(game)), copy);
+    }
+}
+
+TEST(SpellingChoiceCopies, AGameThatReordersItsWordsLeavesTheNextSetUpAlone) {
+    for (int game : {14, 15, 16, 17, 18, 19}) {
+        SCOPED_TRACE(game);
+        const rt::ArrayPtr used = MisspellingList::copyFor(game);
+        const rt::ArrayPtr row = used->at(0).asArray();
+        ASSERT_TRUE(row != nullptr);
+        row->reverse();
+        used->reverse();
+        used->pop();
+        EXPECT_EQ(readBack(MisspellingList::copyFor(game)), MisspellingList::entriesFor(game));
+    }
+}
+
 }  // namespace
 }  // namespace lark::test
